The counter tests repeat themselves. Several of them spell out the same SELECT on SAYACLAR to see what SIRANO holds for a counter, and two build the same SQLite connection string by hand. The two-connection test also collects its numbers in one list per thread, then copies both into a third list before checking them. This noise hides what each test expects. Please give the stored-number reads and the connection set-up in these tests one wording each, and have the two-connection test check its numbers without the extra copying. Every existing check must stay at least as strict.

The tests here care about two values: the number a draw returns and the number SIRANO holds afterwards. The first reads well, because it is a plain call to NextCounter. The second is buried in a full SELECT with a WHERE on TABLENAME, followed by toLongLong. In newCounterStartsAtOne that statement appears twice for INHOVA_KART, and each time the expected value is pushed onto a second line. nullCounterCountsFromZero has the same statement for SUBELER. Only the counter name differs, so the name should be the only thing a reader has to look at.

I put the query into a small function, storedNumber, which takes the fixture and the counter name and returns a qint64. It goes through f.scalar as the tests do now, so the value is still read straight from the file and not through the connection under test. It returns the value and does not compare it, because a failing QCOMPARE inside a helper would only return from the helper, and the test would carry on. With the comparison left in the test, a failure also reports the line that matters.

The results are the same as before. In newCounterStartsAtOne, the first draw gives 1, and the present query and storedNumber(f, "INHOVA_KART") both send the same SQL text and read 2; after the second draw both read 3. For the SUBELER row that starts as NULL, the draw gives 0 and both forms read 1. A missing row or a NULL converts to 0 under either form, and none of the converted checks expects 0, so such a state still fails the comparison.

The helper places the name in the SQL as it stands, so a name containing a quote would break the statement. I could double the quotes, but the names passed to it are INHOVA_KART and SUBELER, and escaping would be code that no check needs. A comment on the function states the restriction, which is enough for whoever adds the next case.

The connection string is the second repetition. onAnotherConnection and the worker lambda both write "Provider=SQLite;Data Source=" and append a path. A function useFile that sets this string on a given TMorvaneDB covers both. I prefer it to a function returning a ready connection, because TMorvaneDB is probably a QObject that cannot be copied or moved, and because the tests need a named local object whose address they pass to NextCounter. Each worker still constructs its TMorvaneDB inside its own thread, which is what the test is about.

twoConnectionsNeverShareANumber has more moving parts than it needs. It keeps an array of two vectors, lets each thread push into its own, copies the first into all, appends the second and sorts the result. The count is known in advance: two workers of 150 draws make 300. One vector of that size is enough if worker w writes to index w * perWorker + i. Worker 0 then fills indexes 0 to 149 and worker 1 fills 150 to 299. The vector never grows while the threads run and no element is written by both, so there is no data race and no need for a mutex.

The check on the drawn numbers keeps its strength. If both workers received 7, the sorted sequence would hold 7 at index 6 and again at index 7, where 8 is expected, so QCOMPARE fails as it does now. The loop bound becomes the fixed total and no longer depends on how many values were collected, so a slot that was never filled would hold 0 and fail at index 0. The final comparison still expects 301, now read for INHOVA_KART by name and not from whichever row comes first.

The local copy of the file path can go as well. Resetting f.fsdm destroys the shared module but leaves the fixture and its file member alive, and both threads are joined before f goes out of scope. The workers only read that string, which is safe from two threads. No new case is needed, since the existing checks already pin the behaviour; what matters is that each expected number appears in the rewritten tests with the same value as today.

@@ -16,6 +16,17 @@
 #include <cmath>
 #include <thread>
 
+// The number SIRANO holds for a counter, read straight from the fixture's file. The name goes into
+// the SQL as it stands, so it must not contain a quote.
+static qint64 storedNumber(const SdmFixture& f, const QString& counter) {
+    return f.scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='" + counter + "'").toLongLong();
+}
+
+// Points a connection of the test's own at an SQLite file.
+static void useFile(TMorvaneDB& db, const QString& file) {
+    db.setConnectionString("Provider=SQLite;Data Source=" + file);
+}
+
 class TestCounters : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +38,9 @@
     void newCounterStartsAtOne() {
         SdmFixture f;
         QCOMPARE(NextCounter("INHOVA_KART"), qint64(1));
-        QCOMPARE(f.scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='INHOVA_KART'").toLongLong(),
-                 qint64(2));
+        QCOMPARE(storedNumber(f, "INHOVA_KART"), qint64(2));
         QCOMPARE(NextCounter("INHOVA_KART"), qint64(2));
-        QCOMPARE(f.scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='INHOVA_KART'").toLongLong(),
-                 qint64(3));
+        QCOMPARE(storedNumber(f, "INHOVA_KART"), qint64(3));
         QCOMPARE(NextCounterQ("INHOVA_KART"), qint64(3));
         QCOMPARE(NextCounter("LANGSENT"), qint64(1));
         // The UPDATE increments only below the largest 64-bit value, so SIRANO cannot overflow.
@@ -47,7 +56,7 @@
     void nullCounterCountsFromZero() {
         SdmFixture f("INSERT INTO SAYACLAR VALUES ('SUBELER', NULL);");
         QCOMPARE(NextCounter("SUBELER"), qint64(0));
-        QCOMPARE(f.scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='SUBELER'").toLongLong(), qint64(1));
+        QCOMPARE(storedNumber(f, "SUBELER"), qint64(1));
     }
 
     // The name contains a quote, and the second call must find the row the first call inserted.
@@ -65,7 +74,7 @@
                          "CREATE TABLE SAYACLAR (TABLENAME CHAR(50) NOT NULL PRIMARY KEY, SIRANO INTEGER);"
                          "INSERT INTO SAYACLAR VALUES ('LANGSENT', 41);");
         TMorvaneDB setup;
-        setup.setConnectionString("Provider=SQLite;Data Source=" + other);
+        useFile(setup, other);
         QCOMPARE(NextCounter("LANGSENT", &setup), qint64(41));
         QCOMPARE(NextCounter("LANGSENT", &setup), qint64(42));
         // The main database is not touched.
@@ -122,29 +131,28 @@
     // Two programs drawing from one counter at the same time: every number once.
     void twoConnectionsNeverShareANumber() {
         SdmFixture f;
-        QString file = f.file;
         // With the shared module gone, each worker thread uses only its own connection.
         f.fsdm.reset(); // no shared module in the workers
         const int perWorker = 150;
-        std::vector<qint64> drawn[2];
+        const int total = 2 * perWorker;
+        // Each worker fills its own half, so the threads never write the same element.
+        std::vector<qint64> drawn(total);
         auto worker = [&](int w) {
             TMorvaneDB db;
-            db.setConnectionString("Provider=SQLite;Data Source=" + file);
+            useFile(db, f.file);
             for (int i = 0; i < perWorker; ++i)
-                drawn[w].push_back(NextCounter("INHOVA_KART", &db));
+                drawn[w * perWorker + i] = NextCounter("INHOVA_KART", &db);
         };
         std::thread a(worker, 0), b(worker, 1);
         a.join();
         b.join();
-        std::vector<qint64> all = drawn[0];
-        all.insert(all.end(), drawn[1].begin(), drawn[1].end());
-        std::sort(all.begin(), all.end());
-        // After sorting, all must be exactly 1 to 300, so no number was handed out twice or
+        std::sort(drawn.begin(), drawn.end());
+        // After sorting, drawn must be exactly 1 to 300, so no number was handed out twice or
         // skipped.
-        for (int i = 0; i < int(all.size()); ++i)
-            QCOMPARE(all[i], qint64(i + 1));
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(drawn[i], qint64(i + 1));
         // 2 × 150 numbers were drawn, so SIRANO is left at 301.
-        QCOMPARE(f.scalar("SELECT SIRANO FROM SAYACLAR").toLongLong(), qint64(2 * perWorker + 1));
+        QCOMPARE(storedNumber(f, "INHOVA_KART"), qint64(total + 1));
     }
 };
 
